The "Screenshot failed: " text is spelled out separately for each way a screenshot can fail, partly in the helper that claims the file name and partly in saveScreenshot. Have it written in one place, so the wording cannot drift. Every status bar message must stay exactly as it is.

Today the prefix "Screenshot failed: " appears in four string literals. Two are in openScreenshotFile, one for an fopen error other than EEXIST and one for running out of names. The other two are in saveScreenshot, for an empty frame and for a failed writeAndClose. The cause is that openScreenshotFile returns a finished status bar text in *failure, while writeAndClose returns a bare reason in *why. saveScreenshot therefore needs two strings with different meanings, and passes one through untouched while it decorates the other.

I want openScreenshotFile to follow the convention of writeAndClose: it reports the reason through *why, and saveScreenshot alone turns a reason into a message. The reason from openScreenshotFile still includes the name, because the sentence about 998 others is built around it. The prefix then becomes a local constant in saveScreenshot. A file-level constant shared by both functions would also remove the repeated literal, but the helper would still be composing user-facing text, and the two out-parameters would still differ in meaning.

One why string can serve both calls. openScreenshotFile sets it only just before returning null, and in that case saveScreenshot returns at once, so nothing stale reaches the writeAndClose branch. The empty-frame check still comes before any name is claimed. The comment above openScreenshotFile has to change too, since *why no longer holds the status bar's text.

If the name is velmora-20250102-030405.png and fopen fails with EACCES, *failure now holds "Screenshot failed: velmora-20250102-030405.png: Permission denied" and is returned as it is. Afterwards *why holds "velmora-20250102-030405.png: Permission denied", and saveScreenshot puts the prefix in front, which gives the same message. A frame of width 0 gives "Screenshot failed: no picture" both before and after. The viewer passes the returned string to showNote, so a test should pin the full text: the empty frame, an unwritable working directory, and "Saved " plus the name on success.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Null when no name could be claimed, with *failure the status bar's text saying why.
-std::FILE* openScreenshotFile(std::string* name, std::string* failure) {
+// Null when no name could be claimed, with the last name tried and the reason in *why.
+std::FILE* openScreenshotFile(std::string* name, std::string* why) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,11 +38,11 @@
             return file;
         }
         if (errno != EEXIST) {
-            *failure = "Screenshot failed: " + *name + ": " + std::strerror(errno);
+            *why = *name + ": " + std::strerror(errno);
             return nullptr;
         }
     }
-    *failure = "Screenshot failed: " + *name + " and 998 others exist";
+    *why = *name + " and 998 others exist";
     return nullptr;
 }
 
@@ -126,17 +126,17 @@
 }
 
 std::string saveScreenshot(const FramePixels& frame) {
+    const std::string failed = "Screenshot failed: ";
     // An empty frame fails before any name is claimed.
     if (frame.width <= 0 || frame.height <= 0) {
-        return "Screenshot failed: no picture";
+        return failed + "no picture";
     }
     std::string name;
-    std::string failure;
-    std::FILE* file = openScreenshotFile(&name, &failure);
+    std::string why;
+    std::FILE* file = openScreenshotFile(&name, &why);
     if (file == nullptr) {
-        return failure;
+        return failed + why;
     }
-    std::string why;
     return writeAndClose(file, name, frame, &why) ? "Saved " + name
-                                                  : "Screenshot failed: " + name + ": " + why;
+                                                  : failed + name + ": " + why;
 }
